When a piece of furniture is drawn with a red, green or blue frame, the frame surrounds just the element's own picture. Its parts are drawn at the normal scene tint and can stick out past the frame. A piece whose action is running gets no frame at all. A player who is placing a composite piece therefore gets a misleading picture of what the colour applies to. A framed piece should have one frame around its drawn pictures, on top of them and excluding shadows, and its parts should share the held translucency. Unframed drawing and the wear colour should stay as they are.

The frame is the player's feedback while furniture is being placed. The edit code calls `DrawDoodad` for the held piece with `DRAW_FRAME_GREEN` when the position is valid and `DRAW_FRAME_RED` when it is not. The colour is therefore a statement about the whole piece, and it should surround the whole piece.

At present `DrawElement` draws the rectangle right after the element's own picture, using that picture's position, offset, width and height. It then walks `m_Parts` and calls itself with colour flags of 0, and the comment there says what this means: the parts get the scene tint and their own translucency, but no frame, held alpha or wear colour. So a held composite is half translucent and half solid, and any part beyond the main picture lies outside the frame. Because the rectangle is drawn before the parts, a part can also cover some of it.

There are two further gaps. If the element's own picture cannot be had, the block that draws the rectangle is skipped, so the piece has no frame even when its parts are drawn. In `DrawDoodad`, the branch for a running action draws the action frame with the tinted colour but never calls `DrawRect`, so the red or green signal is missing there. I still have to check whether a held piece can be in the middle of an action, but `DrawDoodad` accepts that combination and should answer it properly.

The simplest idea is to pass the frame bits to the parts and leave the rectangle where it is. That would give every part its own rectangle, and a table with four chairs would show five overlapping frames. I want one outline, so the drawing has to collect the extent first and draw the rectangle once at the end. Another candidate is `GetDoodadBBox`, but it describes the footprint in sub-cells and not the pictures, so a tall piece would stick out of it and the frame of a simple piece would change.

I therefore add a small `SFrameBox` that grows to take in each picture as it is drawn. `DrawElement` receives it by reference and hands the same box to its parts. `DrawDoodad` owns the box, the action branch adds its frame picture to it as well, and a single `DrawFrame` call after both branches draws the rectangle. The extent of one picture is computed just as before, from the drawing position plus the texture's offset and size, so a piece with a single picture keeps its present rectangle.

The parts now receive `colourFlags & 3` instead of 0. This lets the held alpha through and makes them widen the box. The durability tier sits from bit 16 upwards in the same flags, so the mask keeps the wear colour off the parts, as it is today. When a doodad is drawn without a frame, the masked value is 0, which is exactly what the parts receive now.

Take a main picture drawn at (100, 200) with no offset and a size of 64 x 48, and a part picture that lands at (164, 184) with a size of 32 x 40. Under the present lines, the green rectangle runs from (100, 200) to (164, 248), and the part stands entirely to the right of it at the scene's alpha. Under the new lines, the rectangle runs from (100, 184) to (196, 248), and the part is drawn with the same `kHeldAlpha` of 0xA8 as the main picture, provided neither element has a translucency of its own.

For an action, take a base point of (400, 300) and an action frame with offset (10, 20) and size 100 x 80. The picture is drawn at (272, 172). Today no rectangle follows, whatever the flags are. With the change, a rectangle from (282, 192) to (382, 272) is drawn in the requested colour. If the action frame's texture is not available yet, the box stays empty and no rectangle appears, which is right because no body is drawn either.

Shadows stay out of the box. They are not part of the rectangle now, and including them would enlarge the frame of every simple piece that has a shadow. I also ask a texture for its size only when a frame is wanted, so the ordinary passes make no additional texture calls. The hover result is untouched, since the parts still get a null `hit` pointer. The rectangle still comes before the doodad's `BackList`, so effects in that list remain above it.

A test should draw a framed composite and expect exactly one `DrawRect`, with the union of the pictures and after the last part, plus the held alpha on the part. It should also cover a single-picture piece with its rectangle unchanged, a worn composite whose parts do not take the wear colour, a running action with a frame, and a piece with flags of 0 that draws no rectangle.

@@ -23,6 +23,30 @@
 constexpr DWORD kHeldAlpha = 0xA8, kTranslucentAlpha = 0x99;
 constexpr DWORD kFrameColours[4] = {0, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
 constexpr WORD kTierBelow = 1500;
+
+// The screen rectangle around the pictures of one framed doodad, its parts included. Shadows are
+// left out, so a wide shadow does not widen the frame.
+struct SFrameBox {
+  int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+  bool bEmpty = true;
+
+  // Takes in a picture drawn at (x, y); the picture's own offset counts as it does in the drawing.
+  void Add(CTexture* t, int x, int y) {
+    const int left = x + t->GetOffsetX(), top = y + t->GetOffsetY();
+    const int right = left + t->GetWidth(), bottom = top + t->GetHeight();
+    nLeft = bEmpty ? left : std::min(nLeft, left);
+    nTop = bEmpty ? top : std::min(nTop, top);
+    nRight = bEmpty ? right : std::max(nRight, right);
+    nBottom = bEmpty ? bottom : std::max(nBottom, bottom);
+    bEmpty = false;
+  }
+};
+
+// The red, green or blue frame of the low two colour bits; none when no picture was drawn.
+void DrawFrame(const SFrameBox& box, DWORD colourFlags) {
+  if (!(colourFlags & 3) || box.bEmpty) return;
+  g_pGraphic->DrawRect(kFrameColours[colourFlags & 3], box.nLeft, box.nTop, box.nRight, box.nBottom, 1);
+}
 
 CTexture* ElementTex(int picture) {
   return g_pTexManage ? g_pTexManage->GetTex2(1, kSceneElementPictures + static_cast<DWORD>(picture), 0x40000000, 2) : nullptr;
@@ -87,7 +111,9 @@
   return false;
 }
 
-void DrawElement(int x, int y, const HElement& element, int mode, DWORD colourFlags, bool* hit, int depth = 0) {
+// A framed element only adds its pictures to the box; the caller draws the frame once all are in.
+void DrawElement(int x, int y, const HElement& element, int mode, DWORD colourFlags, bool* hit, SFrameBox& box,
+                 int depth = 0) {
   // The element itself is depth 0 and parts are drawn down to depth 4, so elements that contain
   // each other in a ring cannot recurse forever.
   if (!g_pGraphic || depth > 4) return;
@@ -106,16 +132,15 @@
     g_pGraphic->DrawTex(ax, ay, t, colour);
     // Only the main picture answers the hover test; the parts are drawn with a null hit pointer.
     if (hit) *hit = t->IsPointInTex(HouseSceneData().nMouseX - ax, HouseSceneData().nMouseY - ay) == 2;
-    if (colourFlags & 3) {
-      const int left = ax + t->GetOffsetX(), top = ay + t->GetOffsetY();
-      g_pGraphic->DrawRect(kFrameColours[colourFlags & 3], left, top, left + t->GetWidth(), top + t->GetHeight(), 1);
-    }
+    if (colourFlags & 3) box.Add(t, ax, ay);
   }
   for (const HEA_SubEntry_t& part : element.m_Parts) {
     const HElement* e = part.GetElement();
-    // Flags of 0 give the parts the scene tint and their own translucency, but no frame, held
-    // alpha or wear colour.
-    if (e && e != &element) DrawElement(x + part.nDx, y + part.nDy, *e, mode, 0, nullptr, depth + 1);
+    // Only the frame bits go on to the parts: in a framed element they take the held alpha and
+    // widen the box, but the wear colour stays with the element itself.
+    if (e && e != &element) {
+      DrawElement(x + part.nDx, y + part.nDy, *e, mode, colourFlags & 3, nullptr, box, depth + 1);
+    }
     if (element.IsVariantSet()) break;
   }
 }
@@ -152,6 +177,7 @@
   doodad.GetSubCell(sx, sy);
   SubCellToScreen(sx, sy, x, y);
   DrawList(doodad.FrontList());
+  SFrameBox box;
   const SDoodadAction& action = doodad.GetAction();
   // While an action runs, its frame stands in for the element's picture and parts, at fixed
   // offsets from the base point, so mode has no effect here.
@@ -166,6 +192,7 @@
         if (CTexture* shadow = ElementTex(element->m_wShadow - base)) g_pGraphic->DrawTex(x - 256, y - 256, shadow, colour);
       }
       g_pGraphic->DrawTex(x - 128, y - 128, frame, colour);
+      if (colourFlags & 3) box.Add(frame, x - 128, y - 128);
       if (hover && s.bMouseOver && frame->IsPointInTex(s.nMouseX - (x - 128), s.nMouseY - (y - 128)) == 2) {
         s.dwHoveredId = doodad.GetId();
       }
@@ -178,11 +205,13 @@
     }
   } else {
     bool hit = false;
-    DrawElement(x, y, *element, mode, colourFlags, hover ? &hit : nullptr);
+    DrawElement(x, y, *element, mode, colourFlags, hover ? &hit : nullptr, box);
     // Each hit overwrites the last, so of overlapping doodads the one drawn latest is hovered.
     // Floors and walls never count as hovered here.
     if (hover && hit && s.bMouseOver && !IsFloorOrWallGroup(element->m_byKind)) s.dwHoveredId = doodad.GetId();
   }
+  // After the parts, so that none of them covers the frame.
+  DrawFrame(box, colourFlags);
   DrawList(doodad.BackList());
 }
 
